When boxdim_bench fails, its last line is "a figure misses its target", which does not say which figure missed or by how much. Some of the targets are printed nowhere, so a reader has to look them up in the source. The run should end with a table of every checked figure, showing its measured value, its target and the room left, with misses marked and counted. A second argument that selects no benchmark, such as a misspelt "huge", currently measures nothing and still reports success. It should fail with a message naming the valid choices.

The bench checks several independent figures and reduces them to one bool. In the loop over formats, `ok = ok && boxdim <= limit && pair >= 3 * boxdim` folds two comparisons per picture into a value that already carries every earlier result. The return expressions with 1.7 and with 400 do the same for the other benchmarks. By the time `main` prints its closing line, the only information left is whether something went wrong.

Some of what is lost can be worked out from the output, but not all of it. The table row for a big picture prints `limit * 1000` next to the boxdim time, so a reader can compare those two by eye. The same row prints `pair / boxdim` without saying that 3 is the least allowed. For the huge picture, the ratio and the peak are printed, but the bounds 1.3 and 400 stand only in the return expression.

Take a sparse PNG whose bare decode takes 100 ms, with boxdim at 180 ms and dotgrab plus main at 900 ms. The limit is 1.2 times 0.100 plus 0.050, which is 170 ms, so the first comparison fails. The second holds, because 900 is more than 540. Today the run ends with "a figure misses its target", and the reader has to go back through the rows to find the cause.

With the new code, the closing table has a row for "PNG sparse, boxdim" that shows 180.00 ms against a target of at most 170.00 ms, a room of -5.9% and the word "missed". The row for "PNG sparse, speed-up" shows 5.00 x against at least 3.00 x with 66.7% of room. If nothing else fails, the summary counts one figure off target out of the number checked.

To get there, each comparison has to leave a record behind. I add a small `Figure` struct with the name, unit, measured value, bound, direction of the bound and outcome. Two functions, `atMost` and `atLeast`, make the comparison, append the record and return the outcome. The check and its description then come from the same call, so the printed target cannot drift away from the one that is enforced.

I keep the records in a `figures` vector at namespace scope, inside the anonymous namespace. The alternative is to pass a collector through the benchmark functions and drop their bool results, which changes every signature and every call for a program that makes one run and exits. The bench times its children one after another, so nothing competes for the vector. The bool results stay as they are and still decide the exit status, while the vector only explains it.

A simpler option is to print a message at the moment a figure misses. In the big benchmark that would put the message in the middle of the table, just before the row it refers to, and the user would still have to scroll back through the output. It would also say nothing about figures that pass with little to spare. Collecting first and printing at the end avoids both problems.

Short-circuit evaluation needs care here. If I wrote the new calls directly into the `ok && ...` chain, the first miss would stop every later figure from being recorded, and the table would be incomplete exactly when it matters. So I store the two outcomes in `fast` and `ahead` first and combine them afterwards. The huge benchmark gets the same treatment with `fast` and `lean`, because a slow run must not hide a memory miss. With boxdim and the bare decode both at 10 s and a peak of 420 MB, the time row shows 23.1% of room under a limit of 13 s, and the memory row shows -5.0% and is marked.

The targets themselves stay the same: 1.2 times the bare decode plus 50 ms, a factor of 3, 1.7 for two jobs, 1.3 times the bare decode and 400 MB. In the big benchmark I pass milliseconds, to match the table above, and I compare the ratio `pair / boxdim` with 3 instead of comparing `pair` with `3 * boxdim`. These are the same conditions apart from rounding in the last digit of a double, which is far below the noise of timing a process. The two-jobs check still compares `one / two` with 1.7, so a ratio of 1.5 shows as a miss with -11.8% of room.

I express the room as a percentage of the bound, with the sign chosen so that positive always means the good side. A time below its upper bound and a speed-up above its lower bound can then be read in the same way, although the units differ. All the bounds are positive, since they are either constants or a measured time scaled up, so the division is safe. The "missed" mark comes from the stored comparison and not from the rounded numbers. A value that exceeds its limit by a few microseconds may print as equal to it, but it is still marked.

The second gap is in the closing line as well. If the argument held in `only` is "hgue", none of the benchmarks runs, `ok` keeps its initial value, and the program prints "every figure within its target" and returns 0. A script that misspells the selection would pass forever without measuring anything. An empty `figures` vector identifies this case precisely, because every benchmark records at least one figure. `main` therefore prints a message to stderr that quotes the argument and names big, many and huge, and it returns 1.

I test for the empty vector instead of checking the argument against a list before the benchmarks. A list would be another copy of the names that the conditions in `main` already hold, and it could fall out of step when a benchmark is added. Testing the outcome costs nothing here, because a selection that matches nothing finishes immediately. The message itself does repeat the names, but a stale message is less harmful than a false success.

For callers, the exit status keeps its meaning in runs that measure something: 0 when all the targets hold and 1 otherwise. The sentence for a fully successful run also stays, now below the table. The sentence for a failed run gives way to a count such as "figures off target: 1 of 12", so a script that searches for the old wording would need to look at the exit status instead. The name column takes its width from the longest recorded name, so a new figure needs no adjustment to the layout. The comment at the top of the program describes the closing table and the two ways to fail.

Timings vary between machines, so a test should not pin measured values. It is worth checking that a misspelt selection returns 1 with the message on stderr, and that the big benchmark alone ends with twelve rows, two for each of three formats and two patterns. Temporarily tightening one bound should mark only the rows held to that bound and still list those after the first miss. That last check is the one that would catch a return to short-circuiting.

@@ -7,6 +7,11 @@
 // The programs run as child processes, as a user runs them, with their output thrown
 // away; each time is the best of a few runs. The bare decode is the library's own read
 // of the file into memory (libpng, libtiff's RGBA reader, libjpeg).
+//
+// The run ends with a table of every figure that has a target: what was measured, the
+// target, and the room left as a percentage of the target (negative for a miss). The exit
+// status is 0 when every target is met, and 1 when one is missed or when the second
+// argument names no benchmark.
 
 #include "bench_pictures.h"
 
@@ -28,6 +33,63 @@
 namespace {
 
 constexpr int kSize = 4096;
+
+// A figure held to a target: what was measured and the bound it is compared with.
+struct Figure {
+    std::string name;
+    const char* unit; // of both measured and bound
+    double measured;
+    double bound;
+    bool upper; // bound is the most allowed; otherwise the least
+    bool met;
+};
+
+// Every figure checked in this run, in the order of the checks; printVerdict shows them.
+std::vector<Figure> figures;
+
+// Records a figure that must not exceed limit; returns whether it keeps to it.
+bool atMost(const std::string& name, double measured, double limit, const char* unit) {
+    figures.push_back({name, unit, measured, limit, true, measured <= limit});
+    return figures.back().met;
+}
+
+// Records a figure that must reach least; returns whether it does.
+bool atLeast(const std::string& name, double measured, double least, const char* unit) {
+    figures.push_back({name, unit, measured, least, false, measured >= least});
+    return figures.back().met;
+}
+
+// How far a figure is on the good side of its bound, in per cent of the bound; negative
+// when it misses.
+double roomPercent(const Figure& f) {
+    const double room = f.upper ? f.bound - f.measured : f.measured - f.bound;
+    return 100 * room / f.bound;
+}
+
+// Prints each recorded figure beside its target, the misses marked, and a closing line
+// that sums them up.
+void printVerdict() {
+    size_t width = 0;
+    for (const Figure& f : figures) {
+        width = std::max(width, f.name.size());
+    }
+    const int nameWidth = static_cast<int>(width);
+    std::printf("\n%-*s %13s %16s %8s\n", nameWidth, "figure", "measured", "target", "room");
+    size_t missed = 0;
+    for (const Figure& f : figures) {
+        std::printf("%-*s %10.2f %-2s %s %10.2f %-2s %7.1f%%%s\n", nameWidth, f.name.c_str(), f.measured,
+                    f.unit, f.upper ? "<=" : ">=", f.bound, f.unit, roomPercent(f),
+                    f.met ? "" : "  missed");
+        if (!f.met) {
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("every figure within its target\n");
+    } else {
+        std::printf("figures off target: %zu of %zu\n", missed, figures.size());
+    }
+}
 
 // Runs a program with its output to /dev/null; exits the bench if it fails. Returns the
 // child's peak resident memory in MB.
@@ -85,7 +147,11 @@
                 runChild({bin + "/main", points, "1"});
             });
             const double limit = 1.2 * bare + 0.050;
-            ok = ok && boxdim <= limit && pair >= 3 * boxdim;
+            // Both checks run before they are combined, so that a miss hides no later figure.
+            const std::string picture = std::string(f.name) + (dense ? " dense" : " sparse");
+            const bool fast = atMost(picture + ", boxdim", boxdim * 1000, limit * 1000, "ms");
+            const bool ahead = atLeast(picture + ", speed-up", pair / boxdim, 3, "x");
+            ok = ok && fast && ahead;
             std::printf("%-5s %-7s %10.1f %10.1f %10.1f %16.1f %11.1fx\n", f.name, dense ? "dense" : "sparse",
                         bare * 1000, boxdim * 1000, limit * 1000, pair * 1000, pair / boxdim);
             std::remove(path.c_str());
@@ -112,7 +178,7 @@
     for (size_t i = 4; i < args.size(); ++i) {
         std::remove(args[i].c_str());
     }
-    return one / two >= 1.7;
+    return atLeast(std::to_string(kCount) + " pictures, --jobs 2 speed-up", one / two, 1.7, "x");
 }
 
 // A 32768 x 32768 PNG of the Sierpinski triangle (black on white, 8-bit grey), written row
@@ -148,7 +214,9 @@
     std::printf("%u x %u PNG (Sierpinski, grey): bare decode %.1f s, boxdim %.1f s (%.2f x), peak %.0f MB\n",
                 kSide, kSide, bare, boxdim, boxdim / bare, peak);
     std::remove(path.c_str());
-    return boxdim <= 1.3 * bare && peak <= 400;
+    const bool fast = atMost("huge PNG, boxdim", boxdim, 1.3 * bare, "s");
+    const bool lean = atMost("huge PNG, peak memory", peak, 400, "MB");
+    return fast && lean;
 }
 
 } // namespace
@@ -169,6 +237,10 @@
     if (only.empty() || only == "many") {
         ok = manyPictures(folder, bin) && ok;
     }
-    std::printf("%s\n", ok ? "every figure within its target" : "a figure misses its target");
+    if (figures.empty()) {
+        std::fprintf(stderr, "boxdim_bench: '%s' measures nothing; name big, many or huge\n", only.c_str());
+        return 1;
+    }
+    printVerdict();
     return ok ? 0 : 1;
 }
